The variable viewer of test play runs one way. Decide or the left button brings the next page, a page that has gone by cannot be looked at again, and there is no way out before the last page. Text that runs past the right edge stays out of reach too, although the viewer keeps a horizontal offset. Let the up and down arrows and the wheel turn pages both ways, let left and right shift the listing sideways, and let cancel, Ctrl or the right button close it from any page. Decide and the left button should work as they do now.

The variable viewer lays out every value once and then plays the resulting item list in a single loop. At each page end it draws the position bar, flips the screen and calls WaitForNextPage. That function knows one answer besides the closed window, which is to go on. It returns true for a new press of decide or the left button, or when one of them has been held for more than 30 polls.

This makes a long listing awkward to read. If I am on the third page and want to compare a value on the second, I have to run through to the end and open the viewer again. If I found what I wanted on the first page, I still have to step through the rest before the game resumes. The picture viewer already closes on Ctrl, cancel or the right button, so the two test-play screens also disagree on how to leave.

The horizontal offset is the other gap. Headings and entries are drawn at item.x - o, and o is taken from g_VariableViewerOffset, but ShowVariableViewer only resets that value to 0. The subtraction therefore has no effect today. A long name in the rightmost column probably runs off the screen, and nothing brings it back.

The cause of the one-way paging is that the loop index is the viewer's only notion of position. It walks items and treats a page end as a place to pause, so it has no page number to go back to. The layout itself is sufficient: the list has page-end markers and always finishes with one, even when there are no entries. I can record the index at which each page begins and draw any page from there, without touching LayOutVariableViewer.

I turn the drawing and waiting into a VariableViewer class with the same shape as the picture viewer: Run owns the wait loop, and DrawPage draws the current page. Patching the present loop so that k jumps backwards would be shorter, but the shade, the event line and the wait would then all depend on how the loop arrived at an index. A page number makes each of those a plain question. I also considered one base class for both viewers, but the picture viewer works from a live list and has different hold rules, so only the test for leaving is worth sharing, as LeaveAsked.

The background needs care. Today a later page of the variables section darkens whatever the previous page left, while a page that begins in section 2 or later starts from the captured screen. Going forward I keep exactly that rule, so a straight run through the listing draws as before. Going back or shifting sideways must start from the capture, because otherwise the text being replaced would remain as a ghost and the shade would deepen with every turn. DrawPage therefore takes a flag that says whether to lay down the captured screen first.

Decide keeps its present meaning, including the hold count that runs on from page to page. After the count passes 30, each further poll turns another page, and on the last page decide closes the viewer. I test decide before the arrows, so pressing it together with down on the last page still leaves. Down and the wheel do nothing on the last page, which prevents someone who scrolls too far from closing the viewer by accident. Up does nothing on the first page.

Arrows repeat when held. TakeArrow returns a newly pressed arrow at once and restarts its count. An arrow that stays down acts again when the count exceeds kHoldPollsToRepeat, which is 12. Every repeat restarts the count, so a held arrow turns pages at a readable pace instead of racing through them as a long-held decide does. Changing direction also restarts it.

Take a listing of three pages with the second one showing, and press up once. Under the present lines WaitForNextPage sees neither decide nor the left button, sets held to 0 and waits another 16 ms, so the second page stays. Under the new lines TakeArrow returns 8, Back sets page_ to 0, and the first page is drawn from the captured screen together with its event line. If up stays down, the thirteenth poll after the press asks for another step back, which changes nothing because the first page is already showing.

For the sideways shift, take an item at x 320. At present it is drawn at 320 whatever key is pressed. With the new lines, one press of right moves the offset from 0 to 80 and draws the item at 240. After four presses the offset is 320 and the item is drawn at 0. A fifth press is clamped to 320, so Scroll sees no change and does not redraw. Left takes the same steps back and stops at 0. The limit is one 320-pixel column, which should be enough to bring in the tail of the last column without shifting a wide screen empty.

The hot key passes true for resetOffset, so an opening from there still starts unshifted. A caller that passes false now gets the offset where it was left, which is what the parameter suggests. I do not remember the page between openings, because the values are read afresh each time and the number of pages can differ; every opening starts at the first page, as it does today.

Leaving is checked before anything else in a poll, so cancel wins over a decide that is held at the same time. Like the picture viewer, it looks at whether cancel or the right button is held and not only at a new press, so opening the listing while holding cancel closes it again at the first poll. I accept that for the sake of consistency. Leaving this way breaks out of the loop and releases the capture, as leaving from the last page does. When the window closes, the viewer still returns at once without reaching ReleaseCapture.

One assumption still has to be checked against the input state: that direction4 uses 4 for left and 6 for right. The picture viewer uses 2 for down and 8 for up, so the keypad arrangement is very probable. I compare only with those four values and do not rely on what the field holds when no arrow is down. The comments that call the listing forwards only, or that name ShowVariableViewer as the code drawing the event line, also have to follow the change.

A test should pin a straight run with decide first, checking that it shows the same pages in the same order and closes after the last one. Then it should go forward and back and compare the texts drawn for the first page on both visits. It should also cover cancel on an early page of a longer listing, down on the last page leaving the viewer open, and the offset stopping at 0 and 320. Holding up for 13 polls after the press, starting from the third page, should reach the first.

@@ -2,10 +2,10 @@
  * Shows the two test-play screens, which hold up the game while they are open. Both first capture
  * the current screen and set a small font, then draw text over a darkened copy and wait in a loop
  * that pumps window messages and polls input into g_Input. The picture viewer works out each page
- * from the live picture list as it draws it, and can go back and forth. The variable viewer first
- * turns every value into a flat list of placed items with page-end markers, then plays that list
- * once, forwards only. When the window closes during a wait, the program is told to end and the
- * viewers return at once.
+ * from the live picture list as it draws it. The variable viewer first turns every value into a
+ * flat list of placed items with page-end markers, then shows that list a page at a time and can
+ * shift it sideways. Both go back and forth and can be left from any page. When the window closes
+ * during a wait, the program is told to end and the viewers return at once.
  */
 #include "shell/play_viewers.h"
 
@@ -41,13 +41,20 @@
 // viewer's horizontal offset.
 int g_PictureViewerPage = 0;
 // Subtracted from the x of each text line in the variable viewer; headings and entries keep their
-// unshifted positions in the layout.
+// unshifted positions in the layout. The left and right arrows move it between 0 and kScrollLimit.
 int g_VariableViewerOffset = 0;
 
 // The count must exceed this, so the 13th held poll turns the page; with the 16 ms wait between
 // polls that is at least about 0.2 seconds.
-constexpr int kHoldPollsToRepeat = 12;    // a held key turns the picture page after this many more
+// In the picture viewer a held key turns the page after this many more; in the variable viewer a
+// held arrow acts again.
+constexpr int kHoldPollsToRepeat = 12;
 constexpr int kHoldPollsToContinue = 30;  // a held decide turns the variable page after this many more
+// The variable viewer moves sideways by this many pixels for each press of left or right, and by
+// no more than one column of the layout in all. That brings in text which runs past the right edge
+// from the last column.
+constexpr int kScrollStep = 80;
+constexpr int kScrollLimit = 320;
 constexpr size_t kShownTextBytes = 150;
 constexpr size_t kShownStringBytes = 32;
 
@@ -121,6 +128,9 @@
   g_Shell.inputPoller.Poll(g_Input);
   return true;
 }
+
+// Cancel, Ctrl or the right button: what closes either viewer from any page.
+bool LeaveAsked(const InputState& in) { return in.ctrlPressed || in.buttonHeld[1] || in.mouseRightHeld; }
 
 void DarkenScreen() {
   // Black at 190 of 255 covers about three quarters of what is there. The effect adds up when
@@ -196,7 +206,7 @@
       } else {
         upHeld = 0;
       }
-      if (in.ctrlPressed || in.buttonHeld[1] || in.mouseRightHeld) {
+      if (LeaveAsked(in)) {
         // Leaving by cancel or Ctrl keeps the page for the next opening, unlike leaving past the
         // last page, which Forward resets to 0.
         g_PictureViewerPage = page_;
@@ -428,7 +438,7 @@
 
  private:
   VariableViewerLayout& out_;
-  // Row 0 of the first column stays free for the event line that ShowVariableViewer draws on the
+  // Row 0 of the first column stays free for the event line that VariableViewer draws on the
   // first page.
   int x_ = 0, y_ = 10;
   bool first_ = true;
@@ -449,20 +459,136 @@
   DxSetDrawBlendMode(1, 255);
 }
 
-// Waits for decide or the left button: a new press, or one held for more
-// than 30 polls since neither was last held (`held` runs on from page to
-// page). False when the window went.
-bool WaitForNextPage(int& held) {
-  for (;;) {
-    if (!PumpAndPoll()) return false;
-    const InputState& in = g_Input;
-    // Letting go of both resets the count. Once it has passed 30 and the button stays down, every
-    // further page goes by after a single poll, which lets a long listing run through.
-    held = in.buttonHeld[0] || in.mouseLeftHeld ? held + 1 : 0;
-    if (in.buttonPressed[0] || in.mouseLeftPressed || held > kHoldPollsToContinue) return true;
-    DxWait(16);
-  }
-}
+// The directions of the input state lie as on a number pad: 2 down, 4 left, 6 right, 8 up.
+bool IsArrow(int direction) { return direction == 2 || direction == 4 || direction == 6 || direction == 8; }
+
+// Shows the laid-out listing a page at a time, always beginning with the first.
+class VariableViewer {
+ public:
+  // False when the window went while it was shown.
+  bool Run() {
+    image_ = CaptureScreenAndSetFont();
+    // Every value is read before the first page: the game stands still while the viewer is open,
+    // so a page shows the same values each time it is looked at.
+    layout_ = LayOutVariableViewer();
+    FindPages();
+    // The screen still shows what was just captured, so the first page can be drawn right over it.
+    DrawPage(false);
+
+    // Runs on from page to page, unlike the count of the arrows.
+    int decideHeld = 0;
+    for (;;) {
+      if (!PumpAndPoll()) return false;
+      const InputState& in = g_Input;
+      // Tested first, so a held decide cannot keep the viewer from closing.
+      if (LeaveAsked(in)) break;
+      // Letting go of both resets the count. Once it has passed 30 and the button stays down,
+      // every further page goes by after a single poll, which lets a long listing run through.
+      decideHeld = in.buttonHeld[0] || in.mouseLeftHeld ? decideHeld + 1 : 0;
+      const int arrow = TakeArrow(in);
+      bool drawn = false;
+      if (in.buttonPressed[0] || in.mouseLeftPressed || decideHeld > kHoldPollsToContinue) {
+        // Decide and the left button leave from the last page; down and the wheel stay there.
+        if (!Forward()) break;
+        drawn = true;
+      } else if (arrow == 2 || in.mouseWheel <= -1) {
+        drawn = Forward();
+      } else if (arrow == 8 || in.mouseWheel >= 1) {
+        drawn = Back();
+      } else if (arrow == 4 || arrow == 6) {
+        drawn = Scroll(arrow == 6 ? kScrollStep : -kScrollStep);
+      }
+      // After a page was drawn the input is polled again at once.
+      if (!drawn) DxWait(16);
+    }
+    ReleaseCapture(image_);
+    return true;
+  }
+
+ private:
+  // Notes the item each page begins with. The list ends with a page end, so the last marker begins
+  // no further page, and there is always at least one page.
+  void FindPages() {
+    pageStarts_.assign(1, 0);
+    for (size_t k = 0; k + 1 < layout_.items.size(); ++k) {
+      if (layout_.items[k].kind == VariableViewerItem::kPageEnd) pageStarts_.push_back(k + 1);
+    }
+  }
+
+  // The arrow that acts in this poll: a newly pressed one at once, a held one each time it has
+  // been down for more than kHoldPollsToRepeat further polls. Any other value means none.
+  int TakeArrow(const InputState& in) {
+    const int pressed = in.direction4Pressed;
+    const int held = in.direction4;
+    // Going over to another arrow starts the count again.
+    arrowHeld_ = held == arrow_ ? arrowHeld_ + 1 : 0;
+    arrow_ = held;
+    if (IsArrow(pressed)) {
+      arrowHeld_ = 0;
+      return pressed;
+    }
+    if (!IsArrow(held) || arrowHeld_ <= kHoldPollsToRepeat) return 0;
+    arrowHeld_ = 0;
+    return held;
+  }
+
+  // These three answer whether they drew a page.
+  bool Forward() {
+    if (page_ + 1 >= pageStarts_.size()) return false;
+    ++page_;
+    // Going forward, the variables' pages darken what the last page left, while the later
+    // sections' pages start again from the captured screen.
+    DrawPage(layout_.items[pageStarts_[page_]].section >= 2);
+    return true;
+  }
+
+  bool Back() {
+    if (page_ == 0) return false;
+    --page_;
+    DrawPage(true);
+    return true;
+  }
+
+  bool Scroll(int by) {
+    const int offset = std::clamp(g_VariableViewerOffset + by, 0, kScrollLimit);
+    if (offset == g_VariableViewerOffset) return false;
+    g_VariableViewerOffset = offset;
+    // From the capture, since the same texts would otherwise stay visible at their old places.
+    DrawPage(true);
+    return true;
+  }
+
+  // Draws page_ over the captured screen, or over what the screen shows now.
+  void DrawPage(bool fromCapture) {
+    if (fromCapture) DxDrawImage(0, 0, image_, 0);
+    DarkenScreen();
+    const int o = g_VariableViewerOffset;
+    if (page_ == 0) {
+      DrawText(-o, 0, Colour(255, 255, 255),
+               FormatMessageText(LocalizeMessage("Ev%d CommonEv%d %d行"), g_MainInterpreter.mapEventId,
+                                 g_MainInterpreter.commonEventId, g_MainInterpreter.line));
+    }
+    // Every page has its end marker, which stops the loop.
+    for (size_t k = pageStarts_[page_];; ++k) {
+      const VariableViewerItem& item = layout_.items[k];
+      if (item.kind == VariableViewerItem::kPageEnd) {
+        DrawPageEnd(item, layout_.total);
+        break;
+      }
+      const unsigned colour = item.kind == VariableViewerItem::kHeading ? Colour(255, 255, 111) : Colour(255, 255, 255);
+      DrawText(item.x - o, item.y, colour, item.text);
+    }
+    DxFlipScreen();
+  }
+
+  // Owned from the start of Run until its ReleaseCapture.
+  int image_ = -1;
+  VariableViewerLayout layout_;
+  std::vector<size_t> pageStarts_;  // indices into layout_.items
+  size_t page_ = 0;                 // counts from 0
+  // The direction of the last poll, and for how many polls it has been held since it last acted.
+  int arrow_ = 0, arrowHeld_ = 0;
+};
 
 }  // namespace
 
@@ -584,7 +710,7 @@
                                  Name(5, i).c_str()));
   }
   // Entries close a page only when the next one needs room, so the last page is closed here. The
-  // list therefore ends with a page end even when there are no entries, and ShowVariableViewer
+  // list therefore ends with a page end even when there are no entries, and VariableViewer
   // counts on that.
   b.EndPage();
   return out;
@@ -602,38 +728,7 @@
   if (!g_RunSettings.testPlay) return;
   const ModalWait wait("the variable viewer");
   if (resetOffset) g_VariableViewerOffset = 0;
-  const int o = g_VariableViewerOffset;
-  const int image = CaptureScreenAndSetFont();
-  // Every value is read before the first page: the game stands still while
-  // the viewer is open.
-  const VariableViewerLayout layout = LayOutVariableViewer();
-
-  DarkenScreen();
-  // Drawn ahead of the item loop, so it appears on the first page only.
-  DrawText(-o, 0, Colour(255, 255, 255),
-           FormatMessageText(LocalizeMessage("Ev%d CommonEv%d %d行"), g_MainInterpreter.mapEventId,
-                             g_MainInterpreter.commonEventId, g_MainInterpreter.line));
-  int held = 0;
-  const size_t last = layout.items.size() - 1;
-  for (size_t k = 0; k < layout.items.size(); ++k) {
-    const VariableViewerItem& item = layout.items[k];
-    if (item.kind != VariableViewerItem::kPageEnd) {
-      const unsigned colour = item.kind == VariableViewerItem::kHeading ? Colour(255, 255, 111) : Colour(255, 255, 255);
-      DrawText(item.x - o, item.y, colour, item.text);
-      continue;
-    }
-    DrawPageEnd(item, layout.total);
-    DxFlipScreen();
-    if (!WaitForNextPage(held)) return;
-    // Checked before the line below looks at item k + 1, which exists for every page end but the
-    // last: such a page end is always followed by the entry that caused it.
-    if (k == last) break;
-    // The next page: the variables' pages darken what the last page left,
-    // the later sections' pages start again from the captured screen.
-    if (layout.items[k + 1].section >= 2) DxDrawImage(0, 0, image, 0);
-    DarkenScreen();
-  }
-  ReleaseCapture(image);
+  VariableViewer().Run();
 }
 
 }  // namespace narv
